When the editor shows a stored chemical whose record lacks a value, the fields concerned keep the text of the chemical shown before, so one name can stand over another chemical's numbers and partitioning frame. Such fields should be blank instead, both when a record is shown and when the form is reloaded after a database operation. Without a valid type, no partitioning frame should show, including after Cancel. A value typed into a field that the stored record lacks should count as a difference when saving or deleting, so that an incomplete record can be completed.

The form's controls are the working copy of a chemical, so whatever text stands in them is what later steps treat as belonging to the name in cbochemname. That makes it important that showing a record replaces the whole form. At present it does not: SetFormValues returns false at the first field without a value and leaves everything after that field as it was.

Take a form that shows a type 1 chemical with a molar mass of 78.11 and a data temperature of 20. The next record shown has type 2 and a molar mass of 92.14, but no PropertyTemp. Under the present lines Label4 becomes "2" and Text1 becomes "92.14", and then the missing temperature ends the function. Text2 still says 20, all seven half-lives are the former chemical's, and ShowTypeFrame(2) is never reached. The caption therefore says type 2 above a visible type 1 frame.

With the new behaviour the same record gives "2", "92.14" and an empty Text2. The half-lives and the type 2 coefficients then follow from the record itself, and the type 2 frame is visible. One gap in the record costs exactly one blank box, and the blank is something the user can see and fill in.

ReloadFromTable has a milder form of the same fault. It does not stop early, but its show lambda skips a field without a value, and the control keeps its text. After a deletion falls back to the first record, a vapour pressure missing from that record is shown as the deleted chemical's vapour pressure. The type caption is guarded in the same way, so a record without a type is displayed with the type of its predecessor.

Both functions need the same rule, namely to write the stored text or write an empty one. I put that rule into a small file-local helper, ShowStoredField, with ShowStoredFields beside it for an array of boxes. They are free functions because a new member would have to be declared in the class header. They take the control as a template parameter, so Label4 goes through the same rule as the line edits.

The obvious alternative is to let ReloadFromTable call SetFormValues and drop its own code. I decide against it because the two differ on purpose or by habit in one visible text. SetFormValues writes a negligible half-life through Module2::FormatNumber, while ReloadFromTable writes the stored text. Merging them would change what the box shows after a save, and nothing in this task calls for that. Clearing the whole form first and then filling it would also work. However, it would send every half-life box through an additional text change, and those changes drive the tick boxes.

The half-life loop needs some care. The order for an ordinary value is text first, tick cleared afterwards, and a blank value takes exactly that path. The comparison with kNegligibleHalfLife now has to test first that there is a number, because a missing one no longer leaves the function. A row that was ticked for the former chemical therefore ends blank and unticked, and the ticks that ReloadFromTable derives from the texts come out unticked for an empty text as well.

Blanking the type exposes another problem. ShowTypeFrame returns without doing anything for a type outside 1 to 3, so an empty caption would leave the former frame on screen with its numbers. I remove that guard, and the three setVisible comparisons then hide every frame for any other type. Calls with 1, 2 or 3 behave as before. A caller elsewhere that passes another value would now see the frames hidden, which fits the meaning of having no type.

Cancel has the same hole in its restore branch. If the snapshot holds no type, none of the three conditions matches and the frame of whatever was shown last remains. A final else branch that calls ShowTypeFrame(0) closes it. The branches for types 1 to 3 stay as they are.

An empty table deserves a decision of its own. LoadTable calls SetFormValues after MoveFirst even when there is no record, which today probably ends at the missing type and leaves the controls untouched. With the new rule that call would replace the initial caption in Label4 by an empty one, and the snapshot is taken from the form. I therefore make the call depend on Eof(), so the opening state of an empty database remains what it is. ReloadFromTable already has such a condition, and I keep it.

A picked name that has disappeared from the table in the meantime should also benefit. The search then probably leaves no current record, every field reads as missing, and the form becomes blank under that name instead of keeping the earlier chemical's data. OK should refuse such a form for lack of a type, although I still have to confirm that against the field checks.

Blank boxes lead directly to CompareFields. Its differs lambda returns false as soon as the stored field has no value, whatever the box contains. Suppose the record has no VP and the user types 12700 to complete it. Today that counts as equal, and if everything else matches, RecMatches stays True and the save is probably turned away as a duplicate. With !text.isEmpty() as the answer, 12700 differs and RecMatches becomes False, while an untouched blank box still equals the missing value. Delete probably reads the same flag, so a form with a value typed into such a field no longer counts as the stored record there either.

SetFormValues keeps its bool result and a similar meaning. It now reports whether every field shown had a value, instead of reporting whether it got to the end. ShowStoredFields visits all its boxes before it answers, and I evaluate it before the && with complete, so that an earlier gap cannot prevent the partitioning boxes from being filled. A complete record gives the same texts, ticks, frame and result as today.

Tests should show a complete type 1 record and then a type 2 record without PropertyTemp, and check the blank Text2, the new half-lives and the visible type 2 frame. A record without a half-life should follow one with a ticked row, to pin down that the row ends blank and unticked. Further cases are a record without a type, which hides all three frames, a reload onto an incomplete record, and Cancel back to a form without a type. For CompareFields, an empty box and a typed 12700 against a missing VP should give True and False respectively.

@@ -43,6 +43,25 @@
 // DegreeSign, "Data Temperature (" becomes "Data Temperature (°C)".
 QString DegreeCelsius(const AppContext& app) {
   return QString::fromStdString(app.State.Texts.DegreeSign) + QStringLiteral("C)");
+}
+
+// Shows a field of the current record in its label or box and empties the control where the record
+// holds no readable value, so it does not keep the text of the chemical shown before. Returns
+// whether there was a value.
+bool ShowStoredField(auto& table, auto* control, const auto& field) {
+  const auto text = chemicals::StoredText(table.Field(field));
+  control->setText(text ? *text : QString());
+  return static_cast<bool>(text);
+}
+
+// The same for a row of boxes and the fields in their order. A missing value does not end the loop,
+// so every box is written; returns whether all the fields had a value.
+bool ShowStoredFields(auto& table, const auto& boxes, const auto& fields) {
+  bool complete = true;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (!ShowStoredField(table, boxes[k], fields[k])) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -224,8 +243,9 @@
   return 0;
 }
 
+// Any type other than 1, 2 or 3 hides all three frames, so no partitioning data stand on show for a
+// chemical without a type.
 void frmChemProp::ShowTypeFrame(int type) {
-  if (type < 1 || type > 3) return;
   FrameType1->setVisible(type == 1);
   FrameType2->setVisible(type == 2);
   FrameType3->setVisible(type == 3);
@@ -271,68 +291,50 @@
   // otherwise leave its name in the edit line.
   cbochemname->setEditText(firstName.value_or(QString()));
   dBKestrin.MoveFirst();
-  SetFormValues();
-}
-
-// Shows the current record; stops at the first field that cannot be shown,
-// leaving the controls after it as they were.
+  // An empty table has no record to show, and the controls then keep the state they were built with.
+  if (!dBKestrin.Eof()) SetFormValues();
+}
+
+// Shows the current record. A field without a readable value leaves its control
+// empty, so nothing of the chemical shown before stays under the new name.
+// Returns whether every field shown had a value.
 bool frmChemProp::SetFormValues() {
-  using chemicals::StoredText;
-  const auto type = StoredText(dBKestrin.Field(QStringLiteral("Type")));
-  if (!type) return false;
-  // Written before the rest because the switch at the end asks CurrentType(), which reads this
-  // caption.
-  Label4->setText(*type);
-  const auto molarMass = StoredText(dBKestrin.Field(QStringLiteral("MW")));
-  if (!molarMass) return false;
-  Text1->setText(*molarMass);
+  // Written before the rest because CurrentType() reads this caption.
+  bool complete = ShowStoredField(dBKestrin, Label4, QStringLiteral("Type"));
+  ShowTypeFrame(CurrentType());
+  if (!ShowStoredField(dBKestrin, Text1, QStringLiteral("MW"))) complete = false;
   Label7->setText(QStringLiteral("Data Temperature (") + DegreeCelsius(app_));
-  const auto temperature = StoredText(dBKestrin.Field(QStringLiteral("PropertyTemp")));
-  if (!temperature) return false;
-  Text2->setText(*temperature);
+  if (!ShowStoredField(dBKestrin, Text2, QStringLiteral("PropertyTemp"))) complete = false;
 
   for (int i = 1; i <= 7; ++i) {
-    const auto stored = dBKestrin.Field(chemicals::kHalfLifeFields[i]);
-    const auto value = chemicals::StoredNumber(stored);
-    if (!value) return false;
+    const auto value = chemicals::StoredNumber(dBKestrin.Field(chemicals::kHalfLifeFields[i]));
     // Equality is the test here, so a stored value above the limit is shown as stored with its box
     // unticked, while the same value typed by hand ticks it.
-    if (*value == chemicals::kNegligibleHalfLife) {
+    if (value && *value == chemicals::kNegligibleHalfLife) {
       chkHL[i]->SetValue(1);
       txtHL[i]->setText(QString::fromStdString(Module2::FormatNumber(*value)));
     } else {
       // The tick is cleared after the text is set, so the box ends unticked whatever the change of
-      // text did to it through txtHL_Change.
-      txtHL[i]->setText(*StoredText(stored));
+      // text did to it through txtHL_Change. A missing half-life takes this way too.
+      if (!ShowStoredField(dBKestrin, txtHL[i], chemicals::kHalfLifeFields[i])) complete = false;
       chkHL[i]->SetValue(0);
     }
   }
 
-  // Generic over the arrays, since type 1 has four boxes and types 2 and 3 have six. It stops at
-  // the first field that gives no text, when the boxes before it already show the new record.
-  auto fill = [this](const auto& boxes, const auto& fields) {
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-      const auto text = StoredText(dBKestrin.Field(fields[k]));
-      if (!text) return false;
-      boxes[k]->setText(*text);
-    }
-    return true;
-  };
+  // The boxes are filled before complete is looked at, so a gap further up does not keep them from
+  // showing the new record.
   switch (CurrentType()) {
     case 1:
-      ShowTypeFrame(1);
       type1Labels[0]->setText(QStringLiteral("Water Solubility (g/m") +
                               QString::fromStdString(app_.State.Texts.SuperscriptThree) + QStringLiteral(")"));
       type1Labels[3]->setText(QStringLiteral("Melting Point  (") + DegreeCelsius(app_));
-      return fill(txtChemT1Data, chemicals::kType1Fields);
+      return ShowStoredFields(dBKestrin, txtChemT1Data, chemicals::kType1Fields) && complete;
     case 2:
-      ShowTypeFrame(2);
-      return fill(txtChemT2Data, chemicals::kType2Fields);
+      return ShowStoredFields(dBKestrin, txtChemT2Data, chemicals::kType2Fields) && complete;
     case 3:
-      ShowTypeFrame(3);
-      return fill(txtChemT3Data, chemicals::kType3Fields);
+      return ShowStoredFields(dBKestrin, txtChemT3Data, chemicals::kType3Fields) && complete;
     default:
-      return true;
+      return complete;
   }
 }
 
@@ -615,8 +617,9 @@
 }
 
 // Whether every compared value of the editor equals the stored record's, as
-// numbers; a stored field without a value counts as equal, and an editor text
-// whose number does not fit a double as different.
+// numbers; a stored field without a value equals only an empty text, so a value
+// typed into it counts as a change, and an editor text whose number does not
+// fit a double counts as different.
 void frmChemProp::CompareFields() {
   // Requires the record found by Search_DB to be current. The name is not compared, so "benzene"
   // and "Benzene" with equal numbers count as the same record.
@@ -627,7 +630,7 @@
   // "78.1" differs from it.
   auto differs = [this](const QString& field, const QString& text) {
     const auto stored = chemicals::StoredNumber(dBKestrin.Field(field));
-    if (!stored) return false;
+    if (!stored) return !text.isEmpty();
     const auto shown = LeadingNumber(text.toStdString());
     return !shown || *shown != *stored;
   };
@@ -817,6 +820,9 @@
     } else if (prev.ChemType == 3.0f) {
       ShowTypeFrame(3);
       for (int k = 0; k < 6; ++k) txtChemT3Data[k]->setText(RestoredText(prev.ChemT3Data[k]));
+    } else {
+      // The snapshot has no type, so the frame of a chemical shown since must go.
+      ShowTypeFrame(0);
     }
     SetNormalPointer();
   };
@@ -827,7 +833,6 @@
 // renaming and changing look for shownName exactly, "DELETE_SIM" tries it without regard to case
 // and falls back to the first record, and another action shows the first record.
 void frmChemProp::ReloadFromTable(const std::string& action, const QString& shownName) {
-  using chemicals::StoredText;
   // Emptied first, since FillNameList only adds and would list the names twice.
   cbochemname->clear();
   cbochemname->setEditText(QString());
@@ -841,34 +846,22 @@
     if (!chemicals::FindIgnoringCase(dBKestrin, shownName)) dBKestrin.MoveFirst();
   }
 
-  // Each value that cannot be read is skipped and its control keeps its text.
-  auto show = [this](QLineEdit* box, const QString& field) {
-    if (const auto text = StoredText(dBKestrin.Field(field))) box->setText(*text);
-  };
   // An empty table has no current record: the name box then stays empty and the other boxes keep
-  // their texts.
+  // their texts. With a record, a value that cannot be read leaves its control empty.
   if (!dBKestrin.Eof()) {
     cbochemname->setEditText(chemicals::CurrentName(dBKestrin).value_or(QString()));
-    if (const auto type = StoredText(dBKestrin.Field(QStringLiteral("Type")))) Label4->setText(*type);
-    show(Text1, QStringLiteral("MW"));
-    show(Text2, QStringLiteral("PropertyTemp"));
+    ShowStoredField(dBKestrin, Label4, QStringLiteral("Type"));
+    ShowTypeFrame(CurrentType());
+    ShowStoredField(dBKestrin, Text1, QStringLiteral("MW"));
+    ShowStoredField(dBKestrin, Text2, QStringLiteral("PropertyTemp"));
     switch (CurrentType()) {
-      case 1:
-        ShowTypeFrame(1);
-        for (int k = 0; k < 4; ++k) show(txtChemT1Data[k], chemicals::kType1Fields[k]);
-        break;
-      case 2:
-        ShowTypeFrame(2);
-        for (int k = 0; k < 6; ++k) show(txtChemT2Data[k], chemicals::kType2Fields[k]);
-        break;
-      case 3:
-        ShowTypeFrame(3);
-        for (int k = 0; k < 6; ++k) show(txtChemT3Data[k], chemicals::kType3Fields[k]);
-        break;
-      default:
-        break;
-    }
-    for (int i = 1; i <= 7; ++i) show(txtHL[i], chemicals::kHalfLifeFields[i]);
+      case 1: ShowStoredFields(dBKestrin, txtChemT1Data, chemicals::kType1Fields); break;
+      case 2: ShowStoredFields(dBKestrin, txtChemT2Data, chemicals::kType2Fields); break;
+      case 3: ShowStoredFields(dBKestrin, txtChemT3Data, chemicals::kType3Fields); break;
+      default: break;
+    }
+    // Not left to SetFormValues, which writes a negligible half-life in another format.
+    for (int i = 1; i <= 7; ++i) ShowStoredField(dBKestrin, txtHL[i], chemicals::kHalfLifeFields[i]);
   }
   // Done last and from the texts, so the ticks also fit rows whose stored value could not be read.
   // Only a number equal to the limit ticks: 1E+11 does, 2E+11 does not.
